The printer channel tests check the bytes, the column and the faults of single bytes, but say nothing about print jobs. A job that ended too early, too late or twice would go unnoticed, and so would a job failure blamed on the wrong step of the program. Please cover where a job ends: at a wait for the user after a form feed, or at the end of the run. Also cover which bytes belong to a job on each port, which error a failed job gives, and the step that job and flush failures are reported at. The existing checks must stay.

The tests here look at the printer from one side only. They run some writes and then compare `printers.received(1)`, or the code from `error_of`, with an expected value. That pins the byte stream, but a byte stream has no boundaries in it. If the program cut one request into two print jobs, or never ended a job at all, each of these comparisons would give the same answer as before.

Job boundaries are a real part of the contract. `Printers` promises that a job begins with the first byte after the last job ended, and that it ends at the first wait for the user after a form feed or at the end of the run. `MemoryPrinterPorts` already records this through `jobs(port)` and can inject a failure with `fail_next_job`, so the observations I need exist without touching the support code.

The cheapest broad check comes from the table of step scripts. Each `StepCase` already carries the complete expected bytes in `sent`. I can run the same scripts a second time, confirm that no job has ended yet, call `close_all_channels`, and expect exactly one job whose bytes are `sent`. A separate table of job scripts would repeat the same writes and the same strings, so I prefer to reuse this one.

That reuse has one special case. A script with an empty `sent` hands nothing to the port, so it must open no job, and the expected list is then empty instead of a list holding one empty string. The distinction matters because an empty job could reach a real printer as a blank request. The check therefore chooses between the two lists by looking at `sent.empty()`.

The table also lacks a script that waits in the middle of a line. I add one that writes 40 characters, calls `before_user_wait` and writes 50 more. The expected bytes are 40 `a`, a line end and 50 `b`, because the wait must neither send anything nor reset the column. As this script contains no form feed, the wait must not end the job either, and the shared end-of-run check covers that at no extra cost.

The flags table is the right home for the errors of a failed job. At present `PrinterFlagTest` injects the flags at the fourth byte of `ABCDEF` and compares the code. A job end reports the same `PrinterStatus`, and the mapping is probably shared in the program, so the same five rows should hold for it. With `paper_out` and `error` together the expected code is 27 on both paths, and with `paper_out` alone nothing is raised on either.

For the job variant I print `ABCDEF` and a form feed, inject the flags with `fail_next_job` and then wait. A second wait follows and must raise nothing, since one bad job should be reported once and not again at each wait. The comment above `FlagCase` speaks only of the write, so it has to say that an expected value of 0 now means silence for the job too.

A partly failed write is worth following to its end. In the line feed test, byte 0 is the CR and gets through, while byte 1 fails with code 24, so `received(1)` is `"\r"`. Today the test stops there. Under the new lines it goes on to the end of the run and expects one job that holds just `"\r"`, because a byte that reached the port belongs to a job even when the statement that sent it failed.

The two tests on columns and ports have a natural counterpart for jobs. Where direct printing and a channel on `LPT1` share a column, they must share a job as well, and closing the channel must not end it. Where `LPT2` has its own column, it must have its own job, and port 3, which receives nothing, must have none. I extend those tests in place, since their setup is already what the job checks need.

The form feed rule needs a dedicated test. Printing `one` and waiting should flush three bytes and leave the job open. Printing `two` with a form feed should still leave it open, and only the next wait should end it, giving the single job `onetwo` plus the form feed. A further wait and then the end of the run must not add a second job, because nothing has been sent since.

Copies need their own test, because the form feed alone could be mistaken for the boundary. Two writes of `copy` with a form feed, then a wait, must give one job containing both copies. A later `next` with its form feed and another wait must give a second job. I end each of these texts with the form feed and put nothing after the last one before the wait, which keeps the expectation on the plain meaning of the rule.

The place of a failure is as important as its code, since the report shows an address. `error_of` returns only the code, so I need a small local helper that keeps the whole `RunError`. Changing `error_of` itself would touch shared support code for the sake of one file. The tests pass explicit `StepSite` values to two writes and compare `location` with `step_location` of the second one, for a flush and for a job end. I do not assert that the two locations differ, because a 16-bit location could coincide by chance.

The end of the run behaves differently from a wait: `close_all_channels` returns the first failure instead of raising it. To pin that, I open jobs on all three ports and let port 1 fail with paper out and error, and port 3 with a time-out. The result must be code 27 at the step that wrote to port 1, and port 2 must still have its job `B` with its line end. That shows both the choice of the first failure and that it does not stop the port after it.

I leave two things unasserted on purpose. One is whether a failed job still appears in `jobs(port)`, which is a detail of the in-memory port and not of the program. The other is how many flushes a wait causes, so I look only at the byte count of the last flush. The remaining changes are supporting ones: the comments that describe the tests now mention jobs, and the standard headers for the types used are included directly.

@@ -1,6 +1,11 @@
-// The bytes the printer channel sends, its column, and the port's faults.
+// The bytes the printer channel sends, its column, its print jobs, and the port's faults.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels_fixture.h"
 
@@ -9,11 +14,26 @@
 
 using PrinterChannelTest = ChannelsTest;
 
+// The bytes of each print job that a port has ended, in order.
+using Jobs = std::vector<std::string>;
+
+// The error that `action` raises, with the location that error_of leaves out; code 0 when it
+// raises none.
+RunError raised_by(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return {0, 0};
+}
+
 // Drives the printer channel against in-memory ports and compares the bytes that arrive. One table
-// runs short scripts of writes and tabs to pin the 80-column rules, and a second maps port status
-// flags to error numbers. The remaining tests cover absent ports, start-up and flushing, and show
-// that the column belongs to the port, so direct printing and a channel opened on the same port
-// move it together.
+// runs short scripts of writes, tabs and waits to pin the 80-column rules and the print job that
+// the bytes make. A second maps port status flags to error numbers, for a byte and for a job. The
+// remaining tests cover absent ports, start-up and flushing, show that the column belongs to the
+// port, so direct printing and a channel opened on the same port move it together, and pin where
+// a job ends and the step at which a failure is reported.
 struct StepCase {
   const char* label;
   std::function<void(Channels&)> steps;
@@ -26,6 +46,15 @@
 TEST_P(PrinterBytesTest, Sends) {
   GetParam().steps(channels);
   EXPECT_EQ(printers.received(1), GetParam().sent);
+}
+
+TEST_P(PrinterBytesTest, MakeOneJobEndedWithTheRun) {
+  GetParam().steps(channels);
+  // No script waits for the user after a form feed, so its job is still open here.
+  EXPECT_EQ(printers.jobs(1), Jobs{});
+  EXPECT_FALSE(channels.close_all_channels().has_value());
+  // A script that sends nothing opens no job, not an empty one.
+  EXPECT_EQ(printers.jobs(1), GetParam().sent.empty() ? Jobs{} : Jobs{GetParam().sent});
 }
 
 // At namespace scope, so that the step lambda can use it without a capture.
@@ -87,6 +116,14 @@
                    c.printer_write(Text(78, 'd'));
                  },
                  "abc\r\n" + Text(78, 'd')},
+        StepCase{"WaitKeepsTheColumn",
+                 [](Channels& c) {
+                   c.printer_write(Text(40, 'a'));
+                   // The wait sends no byte of its own and leaves the head at column 40.
+                   c.before_user_wait();
+                   c.printer_write(Text(50, 'b'));
+                 },
+                 Text(40, 'a') + "\r\n" + Text(50, 'b')},
         StepCase{"TabPastTheColumnStartsANewLine",
                  [](Channels& c) {
                    c.printer_write("12345");
@@ -112,7 +149,8 @@
         StepCase{"TabWrapsAtTheWidth", [](Channels& c) { c.printer_tab_to(83); }, "  "}),
     [](const auto& info) { return info.param.label; });
 
-// An expected value of 0 means that the write raises nothing and all six bytes go out.
+// An expected value of 0 means that neither the write nor the end of the job raises anything, and
+// that all six bytes of the write go out.
 struct FlagCase {
   const char* label;
   PrinterStatus flags;
@@ -127,6 +165,14 @@
   printers.fail_at(1, 3, GetParam().flags);
   EXPECT_EQ(error_of([&] { channels.printer_write("ABCDEF"); }), GetParam().expected);
   EXPECT_EQ(printers.received(1), GetParam().expected == 0 ? "ABCDEF" : "ABC");
+}
+
+TEST_P(PrinterFlagTest, GiveTheSameReportAtTheEndOfAJob) {
+  channels.printer_write("ABCDEF\x0C");
+  printers.fail_next_job(1, GetParam().flags);
+  EXPECT_EQ(error_of([&] { channels.before_user_wait(); }), GetParam().expected);
+  // The failure is reported once; the next wait has nothing left to report.
+  EXPECT_EQ(error_of([&] { channels.before_user_wait(); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +189,9 @@
   printers.fail_at(1, 1, {.time_out = true});
   EXPECT_EQ(error_of([&] { channels.printer_end_line(); }), 24);
   EXPECT_EQ(printers.received(1), "\r");
+  // The byte that got through makes a job, although its statement failed.
+  EXPECT_FALSE(channels.close_all_channels().has_value());
+  EXPECT_EQ(printers.jobs(1), Jobs{"\r"});
 }
 
 TEST_F(PrinterChannelTest, AnAbsentPortFailsAtItsFirstByte) {
@@ -177,6 +226,10 @@
   channels.printer_write("c");
   channels.close_channel(1);
   EXPECT_EQ(printers.received(1), Text(40, 'a') + "\r\n" + Text(50, 'b') + "\r\nc");
+  // Both also share the port's job, which closing the channel does not end.
+  EXPECT_EQ(printers.jobs(1), Jobs{});
+  EXPECT_FALSE(channels.close_all_channels().has_value());
+  EXPECT_EQ(printers.jobs(1), Jobs{printers.received(1)});
 }
 
 TEST_F(PrinterChannelTest, EachPortHasItsOwnColumn) {
@@ -188,6 +241,11 @@
   channels.printer_write(Text(20, 'c'));
   // Port 1 is still at 60 despite the line end on port 2: 20 more reach 80 and bring the wrap.
   EXPECT_EQ(printers.received(1), Text(60, 'a') + Text(20, 'c') + "\r\n");
+  // Each port that received bytes has a job of its own as well, and port 3 has none.
+  EXPECT_FALSE(channels.close_all_channels().has_value());
+  EXPECT_EQ(printers.jobs(1), Jobs{printers.received(1)});
+  EXPECT_EQ(printers.jobs(2), Jobs{printers.received(2)});
+  EXPECT_EQ(printers.jobs(3), Jobs{});
 }
 
 TEST_F(PrinterChannelTest, FlushingReachesEveryPortAndRaisesTheFirstFailure) {
@@ -200,5 +258,73 @@
   EXPECT_EQ(error_of([&] { channels.flush_printers(); }), 0);
 }
 
+TEST_F(PrinterChannelTest, AFlushFailureIsReportedAtTheStepOfTheLastByte) {
+  const StepSite first = StepSite::here();
+  const StepSite last = StepSite::here();
+  channels.printer_write("A", first);
+  channels.printer_write("B", last);
+  printers.fail_next_flush(1);
+  const RunError error = raised_by([&] { channels.flush_printers(); });
+  EXPECT_EQ(error.code, 25);
+  EXPECT_EQ(error.location, step_location(last));
+}
+
+TEST_F(PrinterChannelTest, AJobEndsAtTheFirstWaitAfterAFormFeed) {
+  channels.printer_write("one");
+  channels.before_user_wait();
+  // Without a form feed the wait passes the three bytes on and leaves the job open.
+  ASSERT_FALSE(printers.flushes(1).empty());
+  EXPECT_EQ(printers.flushes(1).back(), 3u);
+  EXPECT_EQ(printers.jobs(1), Jobs{});
+  channels.printer_write("two\x0C");
+  // The form feed alone does not end the job; the wait after it does.
+  EXPECT_EQ(printers.jobs(1), Jobs{});
+  channels.before_user_wait();
+  EXPECT_EQ(printers.jobs(1), Jobs{"onetwo\x0C"});
+  // Nothing has been sent since, so neither another wait nor the end of the run has a job to end.
+  channels.before_user_wait();
+  EXPECT_FALSE(channels.close_all_channels().has_value());
+  EXPECT_EQ(printers.jobs(1), Jobs{"onetwo\x0C"});
+}
+
+TEST_F(PrinterChannelTest, CopiesWithoutAWaitBetweenThemAreOneJob) {
+  channels.printer_write("copy\x0C");
+  channels.printer_write("copy\x0C");
+  channels.before_user_wait();
+  channels.printer_write("next\x0C");
+  channels.before_user_wait();
+  const Jobs expected{"copy\x0C" "copy\x0C", "next\x0C"};
+  EXPECT_EQ(printers.jobs(1), expected);
+}
+
+TEST_F(PrinterChannelTest, AJobFailureIsReportedAtTheStepOfTheLastByte) {
+  const StepSite first = StepSite::here();
+  const StepSite last = StepSite::here();
+  channels.printer_write("A", first);
+  channels.printer_write("\x0C", last);
+  printers.fail_next_job(1, {.error = true});
+  const RunError error = raised_by([&] { channels.before_user_wait(); });
+  EXPECT_EQ(error.code, 25);
+  EXPECT_EQ(error.location, step_location(last));
+}
+
+TEST_F(PrinterChannelTest, TheEndOfTheRunEndsTheOpenJobsAndReturnsTheFirstFailure) {
+  const StepSite step = StepSite::here();
+  channels.printer_write("A", step);
+  channels.open_for_output(2, "LPT2:P.lbl");
+  channels.write_line(2, "B");
+  channels.open_for_output(3, "LPT3:P.lbl");
+  channels.write_line(3, "C");
+  printers.fail_next_job(1, {.paper_out = true, .error = true});
+  printers.fail_next_job(3, {.time_out = true});
+  const std::optional<RunError> failure = channels.close_all_channels();
+  // Port 1 fails first, so its report is the one returned, not the time-out of port 3.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 27);
+  EXPECT_EQ(failure->location, step_location(step));
+  // The failure on port 1 does not keep the job on port 2 from being ended.
+  EXPECT_EQ(printers.jobs(2), Jobs{"B\r\n"});
+}
+
 }  // namespace
 }  // namespace cassette::testing
